When a block holds a broken UTF-8 sequence, the AVX-512 decoder gives up on the whole block. Neither position moves, even if dozens of well-formed characters stand before the bad byte. The caller has to decode those characters again by slower means and find the broken sequence itself. The decoder should keep what is well-formed and stop exactly at the first broken sequence, with both positions moved up to it. This should hold for misplaced or missing continuation bytes, invalid lead bytes, overlong forms, surrogates, values beyond the last character, and a text that ends inside a sequence.

A broken sequence costs the decoder everything it knows about the block around it. `startsOf` and `startsWithFours` compare `behind` with `expected` and return an empty `Starts` when they differ, and the comment on `length` says that 0 stands for a broken sequence. `decodeBlock` presumably gives up on such a result at once. The value checks are no finer: `makeTriples` and `makeSurrogates` reduce a mask to a `bool`, and `decodeBlock` returns false before it moves `in` or `out`.

Yet the exact place of the error is at hand in both cases. For misplaced bytes, the lowest bit in which `behind` and `expected` differ is the first wrong byte. For bad values, the comparison masks say which of 32 units is wrong. The work is therefore to carry this information through to the two positions instead of collapsing it to yes or no.

`decodeUtf8Blocks` is called from `Utf8.cpp` and from `Escapes.cpp`, and both pass positions that the decoder moves. They must already cope with a stop in mid-text, so a stop further along should suit them, and probably leaves them less to decode by other means. The header promises a stop before a block that holds a broken sequence. That stays true, because the block that begins at the new position holds the broken sequence right at its start.

For structural errors I need the start of the broken sequence, which is not always the first wrong byte. If the wrong byte is a continuation byte that nothing expects, or an invalid lead byte where a new sequence may start, the sequences before it are whole and the cut is at that byte. If a continuation byte is expected there but missing, the cut belongs at the lead byte of the unfinished sequence. Below the first wrong bit `behind` and `expected` agree, so that lead byte is the last position before it which is not in `behind`. `lengthBefore` makes this distinction by testing the `expected` bit.

Invalid lead bytes need some care in `startsWithFours`. At present the mask bound to `fours` may also contain bytes such as 0xC0 or 0xFF, which is harmless only because the function rejects the block as soon as one is found. If the prefix is to survive, these bytes must not contribute to `expected`, nor to the starts of second units. So I intersect the candidates with the range of five values from 0xF0 and count the rest as wrong. An invalid lead byte where a continuation byte is expected also has its `expected` bit set, so the cut correctly falls back to the earlier lead byte.

`Starts` then has to say two things: how far the block is usable, and whether a broken sequence ends it. A length of 0 can no longer carry the second meaning, so I add `isBroken`. The starts are masked to the shortened length, and the normal path writes the prefix. `writeLongUnits` gathers bytes with `_mm512_maskz_compress_epi8` under the starts mask, so the lanes behind the prefix are zero and cannot raise false value errors. After that, `decodeBlock` moves both positions and returns false.

For value errors, `makeTriples`, `makeSurrogates` and `makeUnits` return the mask of broken units, and `writeUnits` returns how many units precede the first of them, or `count` if there is none. It now writes the first half before looking at the mask, because the units before the error are wanted. That can leave meaningless units behind the final `out`, but this is nothing new: today the first half is already written when the second half turns out to be broken. The stores are the same ones that a successful block performs, so they need no more room.

A number of units must still be turned into a number of bytes. `placeOfStart` clears that many of the lowest bits of `starts` and takes the position of the next one. A bit deposit instruction would do this in one step, but it would need a further target feature in `VELMO_UTF8_BLOCKS`. The loop runs at most once per call of the decoder, since a broken sequence ends the decoding. In a pair of surrogates only the first unit is marked, so the position found is the lead byte of the four-byte sequence and not its third byte.

The other obvious way is a scalar walk over the failed block that finds the good prefix and decodes it again. It would leave the vector code alone, but it would state the rules of well-formedness a second time, and the two versions could drift apart. Using the masks keeps one definition, and a block without errors pays only for returning a mask or a count where it returned a `bool`.

Take 40 letters, then 0xFF, then more letters. Today `startsWithFours` sees that its candidates differ from the valid range and returns an empty result, so nothing is decoded. With the new lines `wrong` has bit 40 as its lowest bit, `expected` is clear there and `length` is 40. Both `in` and `out` advance by 40, and `in` points at 0xFF.

Now take ten letters, the euro sign as E2 82 AC, the encoded surrogate ED A0 80, and then letters. The structure is fine, but unit 11 becomes 0xD800, so today `makeTriples` returns false and neither position moves. With the new lines the mask has bit 11 set and `writeUnits` returns 11. `placeOfStart` skips eleven starts and finds byte 13, so `in` advances by 13 and `out` by 11.

A test should put each kind of error at every offset of a block and check both positions and the units written before `out`. Errors on either side of unit 32 matter, as does a four-byte sequence whose two units fall on both sides of that border. A text that ends inside a sequence should stop at its lead byte: for three letters followed by E2 82, that is byte 3. An error at the very start must leave both positions where they are. Whether an existing check insists on the old stop at the start of the block still has to be confirmed.

@@ -76,9 +76,26 @@
 /// Where the units of a block start, and up to where its sequences are whole.
 struct Starts {
     std::uint64_t starts = 0;
-    int length = 0;   ///< 0 if a sequence is broken
-    int longest = 1;  ///< bytes of a sequence
-};
+    int length = 0;         ///< ends before the first broken sequence
+    int longest = 1;        ///< bytes of a sequence
+    bool isBroken = false;  ///< whether a broken sequence is what ends it
+};
+
+/// How many bytes stand before the first broken sequence, given the bytes that are not what belongs there.
+constexpr int lengthBefore(std::uint64_t wrong, std::uint64_t expected,
+                           std::uint64_t behind) noexcept {
+    const int place = std::countr_zero(wrong);
+    const bool isMissing = expected >> place & 1;
+    if (!isMissing) return place;
+    // The sequence that lacks a byte here is the last one to start before it.
+    return 63 - std::countl_zero(~behind & lowBits(place));
+}
+
+/// The place of the start that has so many others before it.
+constexpr int placeOfStart(std::uint64_t starts, int before) noexcept {
+    for (; before > 0; --before) starts &= starts - 1;
+    return std::countr_zero(starts);
+}
 
 /// The bytes of a block by what they may be: behind the first of a sequence, or that of two, three, four.
 struct Kinds {
@@ -89,10 +106,15 @@
 /// rare: what they cost is kept away from blocks without.
 [[gnu::noinline]] VELMO_UTF8_BLOCKS Starts startsWithFours(__m512i bytes,
                                                            const Kinds& kinds) noexcept {
-    const auto [behind, pairs, triples, fours] = kinds;
+    const auto [behind, pairs, triples, others] = kinds;
+    const std::uint64_t fours = others & inRange(bytes, 0xF0, 5);
     const std::uint64_t expected =
         (pairs | triples | fours) << 1 | (triples | fours) << 2 | fours << 3;
-    if (fours != inRange(bytes, 0xF0, 5) || behind != expected) return {};
+    const std::uint64_t wrong = (others ^ fours) | (behind ^ expected);
+    if (wrong) {
+        const int length = lengthBefore(wrong, expected, behind);
+        return {(~behind | fours << 2) & lowBits(length), length, 4, true};
+    }
     const std::uint64_t open = fours >> 61 | triples >> 62 << 1 | pairs >> 63 << 2;
     const int length = open ? 61 + std::countr_zero(open) : Utf8Block;
     return {(~behind | fours << 2) & lowBits(length), length, 4};
@@ -106,7 +128,10 @@
     const std::uint64_t others = high & ~(behind | pairs | triples);
     if (others) return startsWithFours(bytes, {behind, pairs, triples, others});
     const std::uint64_t expected = (pairs | triples) << 1 | triples << 2;
-    if (behind != expected) return {};
+    if (const std::uint64_t wrong = behind ^ expected) {
+        const int length = lengthBefore(wrong, expected, behind);
+        return {~behind & lowBits(length), length, triples ? 3 : 2, true};
+    }
     // What starts in the last bytes and is longer than they are is left to the next block.
     const std::uint64_t open = triples >> 62 | pairs >> 63 << 1;
     const int length = open ? 62 + std::countr_zero(open) : Utf8Block;
@@ -118,19 +143,19 @@
     __m512i first, second, third;
 };
 
-/// The units of 32 sequences of at most three bytes, which are widened. False if one is not well-formed.
-VELMO_UTF8_BLOCKS inline bool makeTriples(__mmask32 isTriple, __m512i triples,
-                                          __m512i& units) noexcept {
+/// The units of 32 sequences of at most three bytes, which are widened. Marks those not well-formed.
+VELMO_UTF8_BLOCKS inline __mmask32 makeTriples(__mmask32 isTriple, __m512i triples,
+                                               __m512i& units) noexcept {
     const __m512i fromSurrogates = _mm512_sub_epi16(triples, all(0xD800));
     units = _mm512_mask_mov_epi16(units, isTriple, triples);
-    return !(_mm512_mask_cmplt_epu16_mask(isTriple, triples, all(0x800)) |
-             _mm512_mask_cmplt_epu16_mask(isTriple, fromSurrogates, all(0x800)));
+    return _mm512_mask_cmplt_epu16_mask(isTriple, triples, all(0x800)) |
+           _mm512_mask_cmplt_epu16_mask(isTriple, fromSurrogates, all(0x800));
 }
 
 /// The same for pairs of units. Of the first one's bytes the highest three bits, six bits and two make
-/// the character without its last ten bits.
-VELMO_UTF8_BLOCKS inline bool makeSurrogates(const Sequences& bytes, __mmask32 isFirst,
-                                             __m512i pairs, __m512i& units) noexcept {
+/// the character without its last ten bits. Of a pair that is not well-formed the first unit is marked.
+VELMO_UTF8_BLOCKS inline __mmask32 makeSurrogates(const Sequences& bytes, __mmask32 isFirst,
+                                                  __m512i pairs, __m512i& units) noexcept {
     const __mmask32 isSecond =
         _mm512_cmplt_epu16_mask(_mm512_sub_epi16(bytes.first, all(0x80)), all(0x40));
     const __m512i low = _mm512_or_si512(_mm512_and_si512(pairs, all(0x3FF)), all(0xDC00));
@@ -140,45 +165,46 @@
     const __m512i fromPairs = _mm512_sub_epi16(upper, all(0x40));
     units = _mm512_mask_mov_epi16(units, isSecond, low);
     units = _mm512_mask_mov_epi16(units, isFirst, _mm512_add_epi16(fromPairs, all(0xD800)));
-    return !_mm512_mask_cmpge_epu16_mask(isFirst, fromPairs, all(0x400));
-}
-
+    return _mm512_mask_cmpge_epu16_mask(isFirst, fromPairs, all(0x400));
+}
+
+/// Marks the units that broken sequences start with.
 template <int Longest>
-VELMO_UTF8_BLOCKS inline bool makeUnits(const Sequences& bytes, __m512i& units) noexcept {
+VELMO_UTF8_BLOCKS inline __mmask32 makeUnits(const Sequences& bytes, __m512i& units) noexcept {
     const __m512i ofFirst = _mm512_slli_epi16(_mm512_and_si512(bytes.first, all(0x1F)), 6);
     const __m512i pairs = _mm512_or_si512(ofFirst, _mm512_and_si512(bytes.second, all(0x3F)));
     const __mmask32 isLong = _mm512_cmpge_epu16_mask(bytes.first, all(0x80));
     units = _mm512_mask_mov_epi16(bytes.first, isLong, pairs);
-    if constexpr (Longest == 2) return true;
+    if constexpr (Longest == 2) return 0;
     const __m512i triples =
         _mm512_or_si512(_mm512_slli_epi16(pairs, 6), _mm512_and_si512(bytes.third, all(0x3F)));
     const __mmask32 isTriple = _mm512_cmpge_epu16_mask(bytes.first, all(0xE0));
     if constexpr (Longest == 3) return makeTriples(isTriple, triples, units);
     const __mmask32 isFour = _mm512_cmpge_epu16_mask(bytes.first, all(0xF0));
-    return makeTriples(isTriple & ~isFour, triples, units) &&
-           makeSurrogates(bytes, isFour, pairs, units);
-}
-
+    const __mmask32 broken = makeTriples(isTriple & ~isFour, triples, units);
+    return broken | makeSurrogates(bytes, isFour, pairs, units);
+}
+
+/// Returns how many units stand before the first broken sequence: all of them if there is none.
 template <int Longest, class Block>
-VELMO_UTF8_BLOCKS inline bool writeUnits(const Block& block, const Sequences& bytes, int count,
-                                         char16_t* out) noexcept {
+VELMO_UTF8_BLOCKS inline int writeUnits(const Block& block, const Sequences& bytes, int count,
+                                        char16_t* out) noexcept {
     __m512i units;
-    if (!makeUnits<Longest>({lowHalf(bytes.first), lowHalf(bytes.second), lowHalf(bytes.third)},
-                            units))
-        return false;
+    __mmask32 broken = makeUnits<Longest>(
+        {lowHalf(bytes.first), lowHalf(bytes.second), lowHalf(bytes.third)}, units);
     block.write(out, units, count);
-    if (count <= 32) return true;
-    if (!makeUnits<Longest>({highHalf(bytes.first), highHalf(bytes.second), highHalf(bytes.third)},
-                            units))
-        return false;
+    if (broken) return std::countr_zero(broken);
+    if (count <= 32) return count;
+    broken = makeUnits<Longest>(
+        {highHalf(bytes.first), highHalf(bytes.second), highHalf(bytes.third)}, units);
     block.write(out + 32, units, count - 32);
-    return true;
+    return broken ? 32 + std::countr_zero(broken) : count;
 }
 
 template <class Block>
-VELMO_UTF8_BLOCKS inline bool writeLongUnits(const Block& block, __m512i bytes, const Starts& found,
-                                             std::uint64_t starts, int count,
-                                             char16_t* out) noexcept {
+VELMO_UTF8_BLOCKS inline int writeLongUnits(const Block& block, __m512i bytes, const Starts& found,
+                                            std::uint64_t starts, int count,
+                                            char16_t* out) noexcept {
     Sequences gathered;
     gathered.first = _mm512_maskz_compress_epi8(starts, bytes);
     gathered.second = _mm512_maskz_compress_epi8(starts, block.from(1));
@@ -201,12 +227,16 @@
     if (high == 0) {
         block.write(out, lowHalf(bytes), count);
         if (count > 32) block.write(out + 32, highHalf(bytes), count - 32);
-    } else if (!writeLongUnits(block, bytes, found, starts, count, out)) {
+    } else if (const int whole = writeLongUnits(block, bytes, found, starts, count, out);
+               whole < count) {
+        // What stands before the broken sequence is kept.
+        in += placeOfStart(starts, whole);
+        out += whole;
         return false;
     }
     in += block.upTo(found.length);
     out += count;
-    return true;
+    return !found.isBroken;
 }
 
 }  // namespace
